The credit and slip routines of the list-driven bank pages mix shared steps with the peculiarities of single banks. Checks of the page's variant are spread over the screen layout and the new-record defaults, so to learn what one bank does, a maintainer must follow all of them, and a change for one bank can easily alter another. Make each bank's credit and slip behaviour readable on its own, with one place that tells which page behaves in which way. Screen states, record writes and their order, and requested window operations must stay exactly as they are today.

The page description carries a `variante`, and the present code asks about it wherever a bank deviates. `boleto` asks twice, `padraoCredito` three times, `padraoBoleto` once, `ConfiguraTelaLista` in the clearing of a new record and again in the choice of the credit routine, and `InicializaCamposLista` once more. The behaviour is deliberate in these places, but what a single bank does is never written down in one piece.

`padraoCredito` suffers most. It opens with a complete routine for the variant with an occurrence code, which returns early. After that comes the path of the other pages, which forks on the three transfer values and ends with a block for form 45 of one variant. A reader has to work out which lines apply to which bank, and someone who moves a shared line below the early return, or above it, changes a bank without noticing.

The layout side already points to a better shape. Credit forms have `creditoPadrao` and two sibling routines, and `ConfiguraTelaLista` picks one of the three. I want the slip layout and both kinds of defaults to follow that pattern. Then one function, `rotinas`, maps the variant to a small set of function pointers and two flags, and the two public routines only call what that set gives them.

I considered keeping the checks and merely improving the comments, but that leaves the interleaving in place. Moving the function pointers into `PaginaLista` is also possible. However, it would expose internal routines in the header and oblige each page description to fill them in, although the existing enum already holds the decision. A class hierarchy would be heavy for four functions and two flags.

For the slip layout, `boleto` keeps the steps that all pages share: it shows the sub-page, asks for `kCarregaCamposBoleto` and runs the exit of the bank edit when there is a bank code. `boletoComOcorrencia` sets its caption, calls `boleto`, and then checks the document type and the occurrence code. That is the sequence of today, because the caption is set before the shared steps and the two conditional writes come after them.

Take a slip record of that variant with `TIPO_DOCUMENTO` equal to "NF" and `INDICATIVO_FORMA_PAGAMENTO` left empty. The present layout keeps "NF", as the comment there says, and writes "01" into the second column. Under the new lines `boletoComOcorrencia` evaluates the same two `contains` conditions after `boleto` returns, so "NF" stays and "01" is written as the only change to these two columns.

For the credit defaults, the early-return branch becomes `padraoCreditoComOcorrencia` with its statements in the same order. The remaining path is cut at the point where the banks differ. `iniciaCredito` holds everything up to `kFechaGridBoleto`, and `concluiCredito` holds everything from the form indicator to `modalidadeVista`. Between the two halves each bank writes its three transfer values.

That cut gives two short routines. `padraoCredito` writes "5", "20" and "01" unconditionally, while `padraoCreditoComChave` uses `gravaSeVazio` for the same three columns and then handles form 45. I prefer two halves to one shared routine with a flag for the overwriting, since a flag would be one more variant check under a different name.

Take a new record with form "45" on the page with the PIX key, where `FINALIDADE_TED` is "7" and both `FINALIDADE_DOC` and `COMP_TIPO_SERVICO` are empty. Today "7" survives, "20" and "01" are filled in, the clearing code is emptied because 45 fixes none, and then "009" is written. The new sequence of `iniciaCredito`, three `gravaSeVazio` calls, `concluiCredito` and the block for 45 produces the same writes in the same order.

The order around form 45 needs care. `concluiCredito` empties `CODIGO_COMPENSACAO` for a form outside `padraoCompensacaoFixa`, so the "009" has to come after it. I therefore keep that block at the end of `padraoCreditoComChave` and let its comment name `concluiCredito`. The comment in the emptying branch also has to point to the new routine, because the code is no longer written further down in the same function.

The slip defaults split in the same way. `padraoBoletoComOcorrencia` empties three named transfer columns and leaves `INDICATIVO_FORMA_PAGAMENTO` alone, while `padraoBoleto` empties the whole `kColunasTransferencia` list and then applies `finalidadeBoletoTributo`. Both end with `modalidadeVista(f)`, which is a single shared line today. It must appear in each function, otherwise one of the pages would forget the form between passes.

Two differences do not depend on the form, so they become flags. `limpaCompensacao` covers the emptying of the clearing code and key type on a new record, which holds for two variants. `iniciaOcorrencia` covers the initial "01" and "OUT", which holds for one. The callers run the layout before the defaults, so on a new record these initial values still replace an "NF" that the layout kept. That is what happens today, and whether it is desirable is a separate question that I leave alone.

In `rotinas`, the switch names all four enumerators, with `Padrao` and `Sofisa` falling through to the common set. They share it already, because the present checks never single out either of them. With no default label, a compiler that warns about unhandled enumerators can point here when a variant is added. I return the set by value with designated initialisers, so that each routine and flag is named beside its value. The headers already default `operator==`, so the language version allows this.

Signatures of `ConfiguraTelaLista` and `InicializaCamposLista` stay, so the bank files that call them need nothing. A test should compare the whole `SaidaLayout` parts for each variant: the list of writes in order, the list of calls and the screen state, for one credit form and one slip form on a new record. Form 45 deserves its own case that expects the emptied clearing code followed by "009". For the three transfer values, a case with a prefilled `FINALIDADE_TED` should show that one variant keeps it and the common routine overwrites it.

@@ -189,26 +189,30 @@
     p.grava(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), "01");
 }
 
+// The slip page's steps that all the pages share.
 void boleto(PassoLayout& p, const PaginaLista& d) {
-    EstadoTela& t = p.tela();
-    if (d.variante == V::Safra)
-        t.legenda(d.abaBoleto,
-                  traduzido(QT_TRANSLATE_NOOP("LayoutModalidade", "Liquidação de cobrança")));
-    mostraPagina(t, d, d.abaBoleto);
+    mostraPagina(p.tela(), d, d.abaBoleto);
     p.chama(kCarregaCamposBoleto);
     // The test is on text, so a code of blanks counts as missing and the bank edit's exit is not
     // run.
     if (!p.registro().texto(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).trimmed().isEmpty())
         p.chama(exit(d.bancoBoleto));
+}
+
+// The slip page that also asks for a document type and an occurrence code. It has a caption of its
+// own.
+void boletoComOcorrencia(PassoLayout& p, const PaginaLista& d) {
+    p.tela().legenda(
+        d.abaBoleto,
+        traduzido(QT_TRANSLATE_NOOP("LayoutModalidade", "Liquidação de cobrança")));
+    boleto(p, d);
     // The layout keeps a value the choices offer and replaces the rest: "NF" stays, while an empty
     // or unknown type becomes OUT. The occurrence code follows the same rule with 01.
-    if (d.variante == V::Safra) {
-        if (!kDocumentosSafra.contains(p.registro().texto(QStringLiteral("TIPO_DOCUMENTO"))))
-            p.grava(QStringLiteral("TIPO_DOCUMENTO"), "OUT");
-        if (!kOcorrenciasSafra.contains(
-                p.registro().texto(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"))))
-            p.grava(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), "01");
-    }
+    if (!kDocumentosSafra.contains(p.registro().texto(QStringLiteral("TIPO_DOCUMENTO"))))
+        p.grava(QStringLiteral("TIPO_DOCUMENTO"), "OUT");
+    if (!kOcorrenciasSafra.contains(
+            p.registro().texto(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"))))
+        p.grava(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), "01");
 }
 
 void contas(PassoLayout& p, const PaginaLista& d) {
@@ -274,20 +278,20 @@
     if (p.registro().vazio(coluna)) p.grava(coluna, valor);
 }
 
-// Readies a new record for a credit form: it empties the slip, FGTS and tax columns, then writes
-// the transfer defaults and the clearing code.
-void padraoCredito(PassoLayout& p, const PaginaLista& d, const QString& f) {
-    // Safra stops here because its layout has already written the clearing code, document type and
-    // occurrence code. This branch leaves those three columns alone.
-    if (d.variante == V::Safra) {
-        anula(p, kColunasBoleto + kColunasFgts + kColunasTributo);
-        p.anula(QStringLiteral("VALOR_DOCUMENTO"));
-        limpaEntradaBoleto(p, d);
-        p.anula(QStringLiteral("FINALIDADE_DOC"));
-        p.chama(kFechaGridBoleto);
-        p.modalidadeVista(f);
-        return;
-    }
+// The credit defaults of the page with an occurrence code. Its layout has already written the
+// clearing code, document type and occurrence code, so those three columns are left alone.
+void padraoCreditoComOcorrencia(PassoLayout& p, const PaginaLista& d, const QString& f) {
+    anula(p, kColunasBoleto + kColunasFgts + kColunasTributo);
+    p.anula(QStringLiteral("VALOR_DOCUMENTO"));
+    limpaEntradaBoleto(p, d);
+    p.anula(QStringLiteral("FINALIDADE_DOC"));
+    p.chama(kFechaGridBoleto);
+    p.modalidadeVista(f);
+}
+
+// Begins the credit defaults of the other pages: empties the slip, FGTS and tax columns. The
+// caller then writes its transfer values and ends with concluiCredito.
+void iniciaCredito(PassoLayout& p, const PaginaLista& d) {
     p.tela().habilita(d.compensacao);
     anula(p, kColunasBoleto + kColunasFgts + kColunasTributo);
     p.anula(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"));
@@ -302,29 +306,43 @@
         reiniciaRotulosBoleto(p, d);
     }
     p.chama(kFechaGridBoleto);
-    // Banrisul fills only the gaps; the other pages write the three values again on each pass over
-    // a new record.
-    if (d.variante == V::Banrisul) {
-        gravaSeVazio(p, QStringLiteral("FINALIDADE_TED"), QStringLiteral("5"));
-        gravaSeVazio(p, QStringLiteral("FINALIDADE_DOC"), QStringLiteral("20"));
-        gravaSeVazio(p, QStringLiteral("COMP_TIPO_SERVICO"), QStringLiteral("01"));
-    } else {
-        p.grava(QStringLiteral("FINALIDADE_TED"), "5");
-        p.grava(QStringLiteral("FINALIDADE_DOC"), "20");
-        p.grava(QStringLiteral("COMP_TIPO_SERVICO"), "01");
-    }
+}
+
+// Ends what iniciaCredito began: the form indicator, the clearing code and the form remembered for
+// the next pass.
+void concluiCredito(PassoLayout& p, const PaginaLista& d, const QString& f) {
     if (p.registro().texto(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO")).trimmed().isEmpty())
         p.grava(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), "01");
     if (d.padraoCompensacaoFixa.contem(f)) {
         p.tela().desabilita(d.compensacao);
         p.grava(QStringLiteral("CODIGO_COMPENSACAO"), f == u"03" ? "700" : "018");
     } else {
-        // This also catches Banrisul's form 45, whose code is written further down.
+        // This also catches form 45, whose code padraoCreditoComChave writes afterwards.
         p.anula(QStringLiteral("CODIGO_COMPENSACAO"));
     }
     p.modalidadeVista(f);
-    if (d.variante == V::Banrisul && f == u"45") {
-        // Must come after the clearing choice above, which has just emptied the code for 45.
+}
+
+// The common credit defaults. The three transfer values are written again on each pass over a new
+// record.
+void padraoCredito(PassoLayout& p, const PaginaLista& d, const QString& f) {
+    iniciaCredito(p, d);
+    p.grava(QStringLiteral("FINALIDADE_TED"), "5");
+    p.grava(QStringLiteral("FINALIDADE_DOC"), "20");
+    p.grava(QStringLiteral("COMP_TIPO_SERVICO"), "01");
+    concluiCredito(p, d, f);
+}
+
+// The credit defaults of the page that takes a PIX key among its credit forms. Only the gaps among
+// the three transfer values are filled, and form 45 gets its key columns as well.
+void padraoCreditoComChave(PassoLayout& p, const PaginaLista& d, const QString& f) {
+    iniciaCredito(p, d);
+    gravaSeVazio(p, QStringLiteral("FINALIDADE_TED"), QStringLiteral("5"));
+    gravaSeVazio(p, QStringLiteral("FINALIDADE_DOC"), QStringLiteral("20"));
+    gravaSeVazio(p, QStringLiteral("COMP_TIPO_SERVICO"), QStringLiteral("01"));
+    concluiCredito(p, d, f);
+    if (f == u"45") {
+        // Must come after concluiCredito, which has just emptied the code for 45.
         p.grava(QStringLiteral("CODIGO_COMPENSACAO"), "009");
         if (p.registro().texto(QStringLiteral("TIPO_CHAVE")) != u"05") anula(p, kColunasContaChave);
         anula(p, kColunasPixSemBoleto);
@@ -340,21 +358,23 @@
     }
 }
 
-// Empties what belongs to transfers, FGTS and taxes, and the slip's own columns as well, so the
-// new slip starts blank.
+// The slip defaults of the page with an occurrence code. Names three of the four transfer columns
+// instead of using kColunasTransferencia, because INDICATIVO_FORMA_PAGAMENTO holds that code here
+// and has to survive.
+void padraoBoletoComOcorrencia(PassoLayout& p, const PaginaLista& d, const QString& f) {
+    anula(p, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"});
+    anula(p, kColunasFgts + kColunasTributo + kColunasBoleto);
+    p.anula(QStringLiteral("FINALIDADE_DOC"));
+    p.anula(QStringLiteral("ID_TIPO_CODBAR"));
+    reiniciaRotulosBoleto(p, d);
+    p.modalidadeVista(f);
+}
+
+// The common slip defaults. Empties what belongs to transfers, FGTS and taxes, and the slip's own
+// columns as well, so the new slip starts blank.
 void padraoBoleto(PassoLayout& p, const PaginaLista& d, const QString& f) {
-    if (d.variante == V::Safra) {
-        // Names three of the four transfer columns instead of using kColunasTransferencia, because
-        // INDICATIVO_FORMA_PAGAMENTO holds Safra's occurrence code and has to survive.
-        anula(p, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"});
-        anula(p, kColunasFgts + kColunasTributo + kColunasBoleto);
-        p.anula(QStringLiteral("FINALIDADE_DOC"));
-        p.anula(QStringLiteral("ID_TIPO_CODBAR"));
-        reiniciaRotulosBoleto(p, d);
-    } else {
-        anula(p, kColunasTransferencia + kColunasFgts + kColunasTributo + kColunasBoleto);
-        finalidadeBoletoTributo(p, d);
-    }
+    anula(p, kColunasTransferencia + kColunasFgts + kColunasTributo + kColunasBoleto);
+    finalidadeBoletoTributo(p, d);
     p.modalidadeVista(f);
 }
 
@@ -379,6 +399,48 @@
     p.modalidadeVista(f);
 }
 
+// What the variants of a page do differently: the routines of the credit and slip forms, and two
+// steps on a new record that do not depend on the form. Bills, tax and PIX forms have one routine
+// for all the pages and are not chosen here.
+struct RotinasPagina {
+    void (*telaCredito)(PassoLayout&, const PaginaLista&, const QString&);
+    void (*telaBoleto)(PassoLayout&, const PaginaLista&);
+    void (*padraoCredito)(PassoLayout&, const PaginaLista&, const QString&);
+    void (*padraoBoleto)(PassoLayout&, const PaginaLista&, const QString&);
+    bool limpaCompensacao;  // the layout first empties the clearing code and the key type
+    bool iniciaOcorrencia;  // the defaults first write the occurrence code and document type
+};
+
+// The only place that reads the variant. The switch has no default label, so that the compiler can
+// warn about a variant that is missing here.
+RotinasPagina rotinas(const PaginaLista& d) {
+    switch (d.variante) {
+        case V::Banrisul:
+            return {.telaCredito = creditoBanrisul,
+                    .telaBoleto = boleto,
+                    .padraoCredito = padraoCreditoComChave,
+                    .padraoBoleto = padraoBoleto,
+                    .limpaCompensacao = true,
+                    .iniciaOcorrencia = false};
+        case V::Safra:
+            return {.telaCredito = creditoSafra,
+                    .telaBoleto = boletoComOcorrencia,
+                    .padraoCredito = padraoCreditoComOcorrencia,
+                    .padraoBoleto = padraoBoletoComOcorrencia,
+                    .limpaCompensacao = true,
+                    .iniciaOcorrencia = true};
+        case V::Padrao:
+        case V::Sofisa:
+            break;
+    }
+    return {.telaCredito = creditoPadrao,
+            .telaBoleto = boleto,
+            .padraoCredito = padraoCredito,
+            .padraoBoleto = padraoBoleto,
+            .limpaCompensacao = false,
+            .iniciaOcorrencia = false};
+}
+
 }  // namespace
 
 // Starts from a blank page on each pass: everything is hidden, then one sub-page is shown. A form
@@ -386,6 +448,7 @@
 void ConfiguraTelaLista(PassoLayout& p, const PaginaLista& d) {
     EstadoTela& t = p.tela();
     const QString f = forma(p);
+    const RotinasPagina r = rotinas(d);
     t.esconde(d.paginas);
     // A page without some sub-page leaves its name empty; the check keeps an empty control name
     // out of the screen state.
@@ -394,19 +457,14 @@
     t.mostra(d.favorecido);
     // Has to precede the credit routines, which write the clearing code again. A new Banrisul
     // record with form 11 therefore ends the layout with no clearing code.
-    if ((d.variante == V::Banrisul || d.variante == V::Safra) && p.registro().inserindo) {
+    if (r.limpaCompensacao && p.registro().inserindo) {
         p.anula(QStringLiteral("CODIGO_COMPENSACAO"));
         p.anula(QStringLiteral("TIPO_CHAVE"));
     }
     if (d.telaCredito.contem(f)) {
-        if (d.variante == V::Banrisul)
-            creditoBanrisul(p, d, f);
-        else if (d.variante == V::Safra)
-            creditoSafra(p, d, f);
-        else
-            creditoPadrao(p, d, f);
+        r.telaCredito(p, d, f);
     } else if (d.telaBoleto.contem(f)) {
-        boleto(p, d);
+        r.telaBoleto(p, d);
     } else if (d.telaContas.contem(f)) {
         contas(p, d);
     } else if (d.telaTributos.contem(f)) {
@@ -428,16 +486,17 @@
     if (!p.registro().vazio(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) &&
         p.registro().numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == 0)
         p.anula(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-    if (d.variante == V::Safra) {
+    const RotinasPagina r = rotinas(d);
+    if (r.iniciaOcorrencia) {
         p.grava(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), "01");
         p.grava(QStringLiteral("TIPO_DOCUMENTO"), "OUT");
     }
     // The lists tested here are the defaults' own, so a form can be laid out by one kind of page
     // and get the defaults of another.
     if (d.padraoCredito.contem(f)) {
-        padraoCredito(p, d, f);
+        r.padraoCredito(p, d, f);
     } else if (d.padraoBoleto.contem(f)) {
-        padraoBoleto(p, d, f);
+        r.padraoBoleto(p, d, f);
     } else if (d.padraoTributos.contem(f)) {
         padraoTributos(p, d, f);
     } else if (d.padraoPix.contem(f)) {
